When a user types a value for one of the ten numeric items of the hydrostatics page, whatever was read goes into the vessel's field. A negative draft or displacement is accepted without comment, and a value too wide for its column is stored but can no longer be read on the page.

Such entries should be refused. The user should see why the value was not stored and what the item still holds, and the message should wait until it has been read. The LCG-to-Midships distance must still accept negative values, and zero stays allowed for all ten items.

The numeric branch of `edit` writes the item's line and then calls `ENTERF(*v.value, w_.EDUNIT, w_.KBD)`. `ENTERF` takes its float by reference, and here that reference is the caller's own field. Whatever number it reads is therefore already in the vessel's record when it returns, and no statement after the call looks at it. The page has no point at which it could refuse an entry.

Two kinds of bad entry get through. The first is a negative number for a quantity that has no negative meaning, such as a weight, an area, a waterline length or a height above the keel. The second is a number too wide for the value column. `kValueLayout` gives the value `F11.2`, and the formatter fills a field with asterisks when the number does not fit. The user then sees an item that is stored but unreadable.

Two entries show the present behaviour. If the user selects item 10 and types -12.5, `DRAFT` becomes -12.5 and the next draw prints it as an ordinary value. If the user selects item 1 and types 250000000, `DISPL` takes that number. With two decimals it needs twelve characters, one more than the column has, so the line shows asterisks. In neither case is the user told anything.

The entry has to be separated from the field. I copy the current value into a local `entered`, let `ENTERF` work on that copy, and store it only after a check. `ENTERF` still receives the same starting value as before, so the prompt should behave as it does now. The advantage over storing first and restoring afterwards is that the caller's field never holds a refused number, not even briefly.

The check needs to know what each item measures. The item number could tell it, but a test for item 6 inside `edit` would be one more hidden link between numbers and rows. The table in `VESEL1` already describes each item by label, pointer, caption and note, so the kind of quantity belongs there too. The caption number cannot serve instead, because `kCaptionLength` is shared by the draft and the LCG-to-Midships distance, and these two need different rules.

That distance is the one item where the sign carries information: it is positive when the centre of gravity lies aft of midships, so a vessel with its centre of gravity forward needs a negative number. I give it its own kind, `SignedDistance`, which has no sign rule. The other nine are a weight, an area, heights above the keel, or the waterline length, beam and draft. For those a number below zero is simply a mistake.

The width limits follow from `F11.2`. Eleven columns, less the point and two decimals, leave eight for digits, so a positive value has to stay below 100000000. A minus sign takes one of those eight, so a negative value has to stay above -10000000. A float near these bounds has no fractional part left, so rounding to two decimals cannot push an accepted value over the limit. Strict comparisons against the two round numbers are therefore exact.

I write the upper test as `!(entered < kValueLimit)` so that it also catches a value that is not a number, since every ordered comparison with one is false. Whether `ENTERF` can ever deliver such a value still has to be checked, but this form costs nothing. Positive infinity is stopped by the same test. Negative infinity fails the sign rule for nine items and the lower limit for the distance.

Zero stays allowed. A zero length or displacement is no real vessel, but it is probably how a field that has not been filled in yet looks, and a user may want to return an item to that state. I also leave out checks between fields, such as comparing the centre of gravity with the metacentre. Items are edited one at a time, so a user changing several of them passes through combinations that disagree, and refusing those would block legitimate work.

There is one case where the check must not run. A case may arrive with a field that already breaks a rule, and the user may select that item and leave the value as it is. Reporting a refusal there would be misleading, because nothing new was offered. `store_entry` therefore returns at once when the entry equals the stored value. The old number stays, exactly as it does today, until the user types a different one.

After a refusal the page is drawn again, and `PAGHDR` clears the screen when no listing is being written, so a message without a pause would vanish before it could be read. I write the reason, then the item's line again through `write_value`, which shows the number that was kept with its label and unit. After that I call `PRSRET`. Its answer goes into a local word, so nothing typed at the pause reaches the page's `LBACK` or `IPAG`. In a silent run on unit 41 pauses do not wait, so the message simply lands in the diagnostics file.

The alternative is to ask again in a loop until the entry is acceptable. That would be one step shorter for the user, but it offers a way out only if a blank reply keeps the old value, and I would have to confirm that for `ENTERF` first. Returning to the page does not depend on it: the user can select the same item again or leave. It also fits the page's cycle, in which every edit is followed by a fresh draw.

With the change, -12.5 at item 10 leaves `DRAFT` at its previous value, and the screen says that a length, beam or draft cannot be negative. Typing 250000000 at item 1 leaves `DISPL` alone and names the limit of 100000000. Typing -45 at item 6 is stored without any message, as it is now. An ordinary positive entry takes the same route as before and asks for no extra key. The barge and the tug both go through `VESEL1`, so the rules hold for both vessels.

Tests should pin down the field after each refusal, not just the message. A negative entry for each of the nine unsigned items should leave the field unchanged and consume one extra reply for the pause. Item 6 should accept a moderate negative number and refuse -10000000. Entries of 0 should be stored, 100000000 should be refused, and 99999992, the largest float below that limit, should be stored and printed in full. The comment at the top of the file says edits go straight into the caller's fields, so it has to mention the check as well.

@@ -3,13 +3,15 @@
  * VESEL1 pairs each label with a pointer to the caller's field, wraps the table in a
  * HydrostaticsPage and gives it to run_page, which works through the page's draw, shown, edit and
  * help. The item number ties these together: 1 to 10 index the table at n - 1, while 11 and 12
- * open the hull type menu and the tanker sub-page. Edits go straight into the caller's fields, so
- * nothing has to be copied back. The page converts no units; NUNTS picks the captions and is
- * passed on to the tanker sub-page.
+ * open the hull type menu and the tanker sub-page. A value typed for items 1 to 10 is checked and
+ * then stored in the caller's field; a refused one leaves the field as it was and the user is told
+ * why. The page converts no units; NUNTS picks the captions and is passed on to the tanker
+ * sub-page.
  */
 #include "pages/vesel1.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "pages/frame.hpp"
@@ -34,6 +36,42 @@
 constexpr std::string_view kValueLayout = "(A57,F11.2,1X,A6)";
 constexpr std::string_view kTextLayout = "(A57,A)";
 constexpr std::int32_t kHeaderWidth = 74;
+
+// Bounds of the values that F11.2 can print; both are themselves too wide. A minus sign takes one
+// of the digits, so the negative side ends ten times earlier.
+constexpr float kValueLimit = 1.0e8f;
+constexpr float kNegativeLimit = -1.0e7f;
+
+// What an item measures, which decides the entries it refuses.
+enum class Quantity : std::uint8_t {
+  Weight,
+  Area,
+  HeightAboveKeel,
+  Extent,          // waterline length, beam, draft
+  SignedDistance,  // either sign has a meaning
+};
+
+// Why an entry cannot be stored, as the line shown to the user; nothing when it can. Zero is
+// accepted for every quantity.
+std::optional<std::string_view> refusal(float entered, Quantity quantity) {
+  // Written so that a value that is not a number is refused too.
+  if (!(entered < kValueLimit)) return " ++> Not stored: the value must be a number below 100000000.";
+  if (!(entered < 0.0f)) return std::nullopt;
+  switch (quantity) {
+    case Quantity::Weight:
+      return " ++> Not stored: a displacement cannot be negative.";
+    case Quantity::Area:
+      return " ++> Not stored: a water plane area cannot be negative.";
+    case Quantity::HeightAboveKeel:
+      return " ++> Not stored: a height above the keel cannot be negative.";
+    case Quantity::Extent:
+      return " ++> Not stored: a length, beam or draft cannot be negative.";
+    case Quantity::SignedDistance:
+      if (entered > kNegativeLimit) return std::nullopt;
+      return " ++> Not stored: a negative distance must be above -10000000.";
+  }
+  return std::nullopt;
+}
 
 // Items of the page.
 constexpr std::int32_t kItemHullType = 11;
@@ -86,6 +124,7 @@
     float* value;
     std::int32_t caption;  // English caption number
     std::int32_t note;     // note of V1HLP
+    Quantity quantity;     // decides which entries are refused
   };
 
   HydrostaticsPage(std::string_view page, std::string_view vessel, std::int32_t& VESTYP, logical& SEMI_LIKE,
@@ -142,7 +181,10 @@
       // midships. Only 1 to 10 may reach this line.
       const Value& v = values_[static_cast<std::size_t>(n - 1)];
       write_value(LINUM, v);
-      ENTERF(*v.value, w_.EDUNIT, w_.KBD);
+      // Read into a copy, so that the caller's field never holds a refused value.
+      float entered = *v.value;
+      ENTERF(entered, w_.EDUNIT, w_.KBD);
+      store_entry(n, v, entered);
     }
   }
 
@@ -161,6 +203,25 @@
     if (n == kItemHullType) return 10;
     if (n == kItemTanker) return 11;
     return values_[static_cast<std::size_t>(n - 1)].note;
+  }
+
+  // Stores the entry for item n, or says why it is refused and shows the value the item keeps.
+  void store_entry(std::int32_t n, const Value& v, float entered) {
+    // An unchanged value is no new entry: one that came with the case is kept without complaint.
+    if (entered == *v.value) return;
+    const std::optional<std::string_view> reason = refusal(entered, v.quantity);
+    if (!reason) {
+      *v.value = entered;
+      return;
+    }
+    LINES(w_.EDUNIT, 1);
+    write_text(w_.EDUNIT, *reason);
+    write_text(w_.EDUNIT, "     The item keeps its value:");
+    std::int32_t LINUM = n;
+    write_value(LINUM, v);
+    // The next draw clears the screen, so the message waits here. The answer is not used.
+    std::int32_t answer = 0;
+    PRSRET(w_.EDUNIT, w_.KBD, answer);
   }
 
   void write_value(std::int32_t& LINUM, const Value& v) {
@@ -246,16 +307,16 @@
   // The place in this list is the item number. A new row would push into numbers 11 and 12, which
   // shown, edit and note_of reserve for the hull type and the tanker particulars.
   const std::array<V, 10> values = {{
-      {"Vessel displacement", &DISPL, kCaptionWeight, 1},
-      {"Transverse metacentric height (KMT)", &VKMT, kCaptionLength, 2},
-      {"Longitudinal metacentric height (KML)", &VKML, kCaptionLength, 3},
-      {"Vertical center of buoyancy (VKB)", &VKB, kCaptionLength, 4},
-      {"Vertical center of gravity (VKG)", &VKG, kCaptionLength, 5},
-      {"LCG-to-Midships distance", &CG_to_Midship, kCaptionLength, 15},
-      {"Vessel water plane area", &AWP, kCaptionArea, 6},
-      {"Length of vessel at waterline", &LWL, kCaptionLength, 7},
-      {"Beam of vessel at waterline", &BWL, kCaptionLength, 8},
-      {"Mean vessel draft", &DRAFT, kCaptionLength, 9},
+      {"Vessel displacement", &DISPL, kCaptionWeight, 1, Quantity::Weight},
+      {"Transverse metacentric height (KMT)", &VKMT, kCaptionLength, 2, Quantity::HeightAboveKeel},
+      {"Longitudinal metacentric height (KML)", &VKML, kCaptionLength, 3, Quantity::HeightAboveKeel},
+      {"Vertical center of buoyancy (VKB)", &VKB, kCaptionLength, 4, Quantity::HeightAboveKeel},
+      {"Vertical center of gravity (VKG)", &VKG, kCaptionLength, 5, Quantity::HeightAboveKeel},
+      {"LCG-to-Midships distance", &CG_to_Midship, kCaptionLength, 15, Quantity::SignedDistance},
+      {"Vessel water plane area", &AWP, kCaptionArea, 6, Quantity::Area},
+      {"Length of vessel at waterline", &LWL, kCaptionLength, 7, Quantity::Extent},
+      {"Beam of vessel at waterline", &BWL, kCaptionLength, 8, Quantity::Extent},
+      {"Mean vessel draft", &DRAFT, kCaptionLength, 9, Quantity::Extent},
   }};
   // The first nine pointers go to fields that the value table shows too, so whatever the sub-page
   // writes there changes this page's items directly. Of the ten values only the distance to
